The Instantiate tests only copy a tree in which every object has at most one child and one Marker, and they mostly copy it once. Matching by type alone, mixing up siblings, or sharing references between copies would go unnoticed. The tests should also pin down subtree copies whose references lead outside the copied part, copies of copies, when inactive parts wake, what joins the scene, copying a component with a parent or a world pose, and components that cannot be copied. Game code depends on this documented behaviour, so regressions must show up here. Existing checks stay.

The fixture tree is narrow. The child gets one Marker with the value 7, the grandchild gets another, and the root gets the Linker. With one Marker per object, a copier that finds the counterpart of a component by asking the copied object for its first component of that type gives the right answer by luck. The same holds for children, because each parent in the tree has a single one. These tests therefore show that references are redirected, but not that they are redirected to the right part.

Object::Instantiate promises more than that. References that pointed inside the original must point at the matching part of the copy, and the component overloads must return the matching component. Matching only means something when there are several candidates, so the new cases need two Markers on one object and two children under one parent.

The two-Marker case shows the difference clearly. I add a second Marker with the value 8 to child and set the Linker's list to the second Marker followed by the first. A matcher that goes by type would give 7 for both list entries, and Instantiate of the second Marker would also come back with 7. The present fixture has only the Marker with 7 on child, so such a matcher passes today. The new test expects the first list entry to be the copied object's Marker at index 1, the second entry to be the one at index 0, and the copied component to hold 8.

For siblings I add a second template child and point the Linker's child handle at it. The copy must have two children in the original order, and the handle must name the one at index 1. I also give the sibling a local position, a yaw of 90 degrees and a non-uniform scale, so that a local pose below the top object is checked beyond its position. The yaw is compared with a tolerance because it goes through a quaternion, while position and scale are plain stored values that can be compared exactly.

References that lead upwards are missing as well. Marker currently holds only an int, so nothing below the root refers back to it. I give Marker an owner handle, declare it in kMarkerFields next to value, and let the fixture set it to root. When the whole tree is copied, that handle must name the copied root. When only child is copied, root is not part of what is copied, so the handle must still name the template root. This case is easy to get wrong, because root belongs to the same tree but not to the copied part.

I considered putting the second Marker and the second child into SetUp. That would change the tree beneath the existing tests, one of which counts children, and it would blur what each one demonstrates. Adding those parts in the tests that need them keeps the shared tree small. The owner handle is different: it is one extra value on a part that already exists, and two tests and one existing check make use of it.

Spawning many objects from one template is the usual purpose of a template, yet no check compares two copies. The new test makes two copies of root and then copies the first copy. For all three it checks the child, self, target and outside handles, the owner handle, and what the Linker saw when it woke. A mapping that leaked from one call into the next would leave the second copy pointing into the first. The third copy also covers an original that is an ordinary, already woken object instead of a template.

In that test I deliberately do not check awakes. Copying goes through the component's copy constructor, and Linker does not define one, so the count of an already woken Linker is probably carried over and then incremented again. That would be a property of the test class, not of Instantiate. The childAtAwake and markerAtAwake handles are safe to check, because Awake overwrites both.

Waking needs a finer look too. Marker gets its own awakes counter, so the waking test can also say that the child's Marker woke once and that the template's Marker never woke. The grandchild is inactive, and a component wakes the first time its object is active. The grandchild copy's Marker must therefore read 0 after Instantiate, 1 after SetActive(true), and still 1 after being switched off and on again.

An inactive root is the same rule applied to the whole copy, and it is how a pool would prepare its objects. With root switched off, the copy has to stay inactive, its Linker must still read 0 after a frame, and it must wake exactly once on activation with its handles already redirected. I check childAtAwake and markerAtAwake at that point, because a late wake must see the same complete copy as an immediate one.

Being part of the scene is only covered indirectly today. The new test expects that a search for Marker finds nothing while only the templates exist, and afterwards finds exactly the Marker of the copied child, since the inactive grandchild does not take part in the search. It also checks the membership of the copied root and child, and that the world's root objects include the copy but not the template. I use Contains instead of comparing the whole list, because the installed systems may have root objects of their own, and that is not the concern here.

The component overloads take a parent and a world pose just as the scene object overloads do, but the existing component test uses neither. With a holder at (10, 0, 0), copying marker under it must keep child's local position (0, 1, 0); keeping the world position (1, 3, 3) instead would give a local x of -9. With a pose of (5, 0, 5) and a yaw of 90 degrees, the result must stand there in world space, both under the holder and without a parent.

Finally, a component class that cannot be copied is supposed to be left out with an error. I add Pinned, whose copy constructor is deleted, and put it on child. The copy must lack it, still have the Marker with 7, and leave more errors in the log than before the call. I compare against the count taken just before copying and do not fix the message text or the exact number, because the contract only promises an error. Pinned needs no registration, since unregistered classes work under their C++ name. What a handle to a left-out component should become is not documented, so I do not pin it down.

The file's opening comment describes the fixture and says what the tests copy, so it has to mention the upward reference, the parts some tests add themselves, and the copying of part of the tree. No existing expectation is loosened or removed. The new expectations come from the documented contract of Instantiate and its neighbours, so they should hold with the engine as it stands, and running the suite is still the way to confirm that.

@@ -2,9 +2,10 @@
  * Checks what Object::Instantiate makes of a tree of scene objects: its hierarchy, component
  * values, poses and the references between its parts. The fixture first registers the test types,
  * whose field lists name the members the tests expect to find copied, then builds a three-level
- * template whose Linker refers to objects inside the tree and to one outside it. Each test but the
- * last copies the root or a component and compares the result with the fixture's pointers, which
- * still name the original.
+ * template whose Linker refers to objects inside the tree and to one outside it, and whose child
+ * refers back up to the root. A test that needs several children or several components of one type
+ * adds them itself. Each test but the last copies the root, a part of the tree or a component and
+ * compares the result with the fixture's pointers, which still name the original.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 class Marker : public Behaviour {
 public:
     int value = 0;
+    // Leads up the tree, so it leaves the copied part when only a subtree is copied.
+    Handle<SceneObject> owner;
+
+    // A count for the same reason as in Linker.
+    int awakes = 0;
+
+protected:
+    void Awake() override { ++awakes; }
 };
 
 // Holds every shape of reference a designer can set.
@@ -64,6 +73,14 @@
     }
 };
 
+// Cannot be copied, so a copy of its object has to do without it. It is never registered, because
+// only its class matters here.
+class Pinned : public Behaviour {
+public:
+    Pinned() = default;
+    Pinned(const Pinned&) = delete;
+};
+
 const auto kTargetFields = [](auto& record) {
     record.Field("object", &Target::object).Field("weight", &Target::weight);
 };
@@ -80,7 +97,9 @@
         .Field("value", &Linker::value);
 };
 
-const auto kMarkerFields = [](auto& type) { type.Field("value", &Marker::value); };
+const auto kMarkerFields = [](auto& type) {
+    type.Field("value", &Marker::value).Field("owner", &Marker::owner);
+};
 
 // SetUp calls this for each test, so the same three names are registered again and again. Target
 // comes ahead of Linker, which has a field of that type.
@@ -113,6 +132,7 @@
 
         marker = child->AddComponent<Marker>();
         marker->value = 7;
+        marker->owner = root;
         grandchild->AddComponent<Marker>();
         linker = root->AddComponent<Linker>();
         linker->child = child;
@@ -158,6 +178,40 @@
     EXPECT_EQ(copy->GetComponent<Linker>()->value, 42);
 }
 
+TEST_F(InstantiateTest, KeepsTheOrderOfTheChildrenAndTheirLocalPoses) {
+    SceneObject* sibling = SceneObject::CreateTemplate("sibling");
+    sibling->transform()->SetParent(root->transform(), false);
+    sibling->transform()->SetLocalPosition({4, 0, 0});
+    sibling->transform()->SetLocalEulerAngles({0, 90, 0});
+    sibling->transform()->SetLocalScale({2, 3, 4});
+    // Names the second child, so taking the first one by mistake would show.
+    linker->child = sibling;
+
+    SceneObject* copy = Object::Instantiate(root);
+    ASSERT_EQ(copy->transform()->childCount(), 2);
+    EXPECT_EQ(copy->transform()->GetChild(0)->name(), "child");
+    Transform* siblingCopy = copy->transform()->GetChild(1);
+    EXPECT_EQ(siblingCopy->name(), "sibling");
+    EXPECT_EQ(siblingCopy->localPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(siblingCopy->localScale(), Vector3(2, 3, 4));
+    EXPECT_NEAR(siblingCopy->yaw(), 90.0f, 1e-3f);
+    EXPECT_EQ(copy->GetComponent<Linker>()->child.Get(), siblingCopy->sceneObject());
+}
+
+TEST_F(InstantiateTest, OnlyTheCopyJoinsTheScene) {
+    EXPECT_THAT(Object::FindObjectsOfType<Marker>(), ::testing::IsEmpty());
+
+    SceneObject* copy = Object::Instantiate(root);
+    SceneObject* childCopy = copy->transform()->GetChild(0)->sceneObject();
+    EXPECT_EQ(copy->membership(), SceneMembership::ActiveScene);
+    EXPECT_EQ(childCopy->membership(), SceneMembership::ActiveScene);
+    // The grandchild's Marker is missing because the search skips inactive objects.
+    EXPECT_THAT(Object::FindObjectsOfType<Marker>(),
+                ::testing::ElementsAre(childCopy->GetComponent<Marker>()));
+    EXPECT_THAT(world.RootObjects(), ::testing::Contains(copy));
+    EXPECT_THAT(world.RootObjects(), ::testing::Not(::testing::Contains(root)));
+}
+
 TEST_F(InstantiateTest, ReferencesInsideTheOriginalPointIntoTheCopyAndOthersStay) {
     SceneObject* copy = Object::Instantiate(root);
     const Linker& copied = *copy->GetComponent<Linker>();
@@ -177,8 +231,60 @@
     EXPECT_FALSE(copied.list[2]);
     EXPECT_EQ(copied.target.object.Get(), grandchildCopy);
     EXPECT_EQ(copied.target.weight, 3);
+    EXPECT_EQ(childCopy->GetComponent<Marker>()->owner.Get(), copy);
     // The original still refers to its own child, so redirecting did not write into the source.
     EXPECT_EQ(linker->child.Get(), child);
+}
+
+TEST_F(InstantiateTest, AReferenceOutOfACopiedSubtreeStays) {
+    // root belongs to the same tree but not to the part that is copied here.
+    SceneObject* childCopy = Object::Instantiate(child);
+    EXPECT_EQ(childCopy->GetComponent<Marker>()->owner.Get(), root);
+}
+
+TEST_F(InstantiateTest, EachCopyRefersToItsOwnParts) {
+    SceneObject* first = Object::Instantiate(root);
+    SceneObject* second = Object::Instantiate(root);
+    // The original of this one is an ordinary object that has woken already.
+    SceneObject* copyOfFirst = Object::Instantiate(first);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, copyOfFirst);
+
+    for (SceneObject* copy : {first, second, copyOfFirst}) {
+        const Linker& copied = *copy->GetComponent<Linker>();
+        SceneObject* childCopy = copy->transform()->GetChild(0)->sceneObject();
+        SceneObject* grandchildCopy = childCopy->transform()->GetChild(0)->sceneObject();
+        EXPECT_EQ(copied.child.Get(), childCopy);
+        EXPECT_EQ(copied.self.Get(), &copied);
+        EXPECT_EQ(copied.target.object.Get(), grandchildCopy);
+        EXPECT_EQ(copied.outside.Get(), outside);
+        EXPECT_EQ(copied.childAtAwake.Get(), childCopy);
+        EXPECT_EQ(copied.markerAtAwake.Get(), childCopy->GetComponent<Marker>());
+        EXPECT_EQ(childCopy->GetComponent<Marker>()->owner.Get(), copy);
+    }
+}
+
+TEST_F(InstantiateTest, TellsComponentsOfTheSameTypeApart) {
+    Marker* second = child->AddComponent<Marker>();
+    second->value = 8;
+    // The reverse of their order on the object, so matching by type alone gets both wrong or one.
+    linker->list = {second, marker};
+
+    SceneObject* copy = Object::Instantiate(root);
+    const Linker& copied = *copy->GetComponent<Linker>();
+    const std::vector<Marker*> markers =
+        copy->transform()->GetChild(0)->GetComponents<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->value, 7);
+    EXPECT_EQ(markers[1]->value, 8);
+    ASSERT_EQ(copied.list.size(), 2u);
+    EXPECT_EQ(copied.list[0].Get(), markers[1]);
+    EXPECT_EQ(copied.list[1].Get(), markers[0]);
+
+    Marker* copiedSecond = Object::Instantiate(second);
+    ASSERT_NE(copiedSecond, nullptr);
+    EXPECT_NE(copiedSecond, second);
+    EXPECT_EQ(copiedSecond->value, 8);
 }
 
 TEST_F(InstantiateTest, TheCopyWakesOnlyOnceItIsCompleteAndTheTemplateNever) {
@@ -189,10 +295,41 @@
     EXPECT_EQ(copied.awakes, 1);
     EXPECT_EQ(copied.childAtAwake.Get(), childCopy);
     EXPECT_EQ(copied.markerAtAwake.Get(), childCopy->GetComponent<Marker>());
+    EXPECT_EQ(childCopy->GetComponent<Marker>()->awakes, 1);
     EXPECT_EQ(linker->awakes, 0);
     // Stepping a frame rules out that the template's waking was merely put off.
     StepFrames(1);
+    EXPECT_EQ(marker->awakes, 0);
     EXPECT_EQ(linker->awakes, 0);
+}
+
+TEST_F(InstantiateTest, AnInactivePartOfTheCopyWakesWhenItIsFirstActivated) {
+    SceneObject* copy = Object::Instantiate(root);
+    SceneObject* childCopy = copy->transform()->GetChild(0)->sceneObject();
+    SceneObject* grandchildCopy = childCopy->transform()->GetChild(0)->sceneObject();
+    const Marker& sleeping = *grandchildCopy->GetComponent<Marker>();
+    EXPECT_EQ(sleeping.awakes, 0);
+    grandchildCopy->SetActive(true);
+    EXPECT_EQ(sleeping.awakes, 1);
+    // Only the first activation wakes it.
+    grandchildCopy->SetActive(false);
+    grandchildCopy->SetActive(true);
+    EXPECT_EQ(sleeping.awakes, 1);
+}
+
+TEST_F(InstantiateTest, ACopyOfAnInactiveOriginalSleepsUntilItIsActivated) {
+    root->SetActive(false);
+    SceneObject* copy = Object::Instantiate(root);
+    const Linker& copied = *copy->GetComponent<Linker>();
+    SceneObject* childCopy = copy->transform()->GetChild(0)->sceneObject();
+    EXPECT_FALSE(copy->activeSelf());
+    StepFrames(1);
+    EXPECT_EQ(copied.awakes, 0);
+
+    copy->SetActive(true);
+    EXPECT_EQ(copied.awakes, 1);
+    EXPECT_EQ(copied.childAtAwake.Get(), childCopy);
+    EXPECT_EQ(copied.markerAtAwake.Get(), childCopy->GetComponent<Marker>());
 }
 
 TEST_F(InstantiateTest, PlacesTheCopyUnderAParentOrAtAWorldPose) {
@@ -229,6 +366,40 @@
     EXPECT_EQ(copiedMarker->transform()->position(), Vector3(1, 3, 3));
 }
 
+TEST_F(InstantiateTest, CopyingAComponentTakesAParentOrAWorldPoseToo) {
+    SceneObject* holder = SceneObject::Create("holder");
+    holder->transform()->SetPosition({10, 0, 0});
+
+    Marker* local = Object::Instantiate(marker, holder->transform());
+    EXPECT_EQ(local->transform()->parent(), holder->transform());
+    // Child's local position. Keeping its world position would give a local x of 1 - 10 = -9.
+    EXPECT_EQ(local->transform()->localPosition(), Vector3(0, 1, 0));
+
+    const Quaternion facingRight = Quaternion::Euler(0, 90, 0);
+    Marker* placed = Object::Instantiate(marker, {5, 0, 5}, facingRight, holder->transform());
+    EXPECT_EQ(placed->transform()->parent(), holder->transform());
+    EXPECT_EQ(placed->transform()->position(), Vector3(5, 0, 5));
+    EXPECT_NEAR(placed->transform()->yaw(), 90.0f, 1e-3f);
+
+    Marker* loose = Object::Instantiate(marker, {5, 0, 5}, facingRight);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_EQ(loose->transform()->position(), Vector3(5, 0, 5));
+}
+
+TEST_F(InstantiateTest, LeavesOutAComponentThatCannotBeCopiedWithAnError) {
+    child->AddComponent<Pinned>();
+    const int errorsBefore = log.Count(LogLevel::Error);
+
+    SceneObject* copy = Object::Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    SceneObject* childCopy = copy->transform()->GetChild(0)->sceneObject();
+    EXPECT_EQ(childCopy->GetComponent<Pinned>(), nullptr);
+    // The rest of the object is copied all the same.
+    ASSERT_NE(childCopy->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(childCopy->GetComponent<Marker>()->value, 7);
+    EXPECT_GT(log.Count(LogLevel::Error), errorsBefore);
+}
+
 TEST_F(InstantiateTest, ANullOriginalLogsAnErrorAndGivesNothing) {
     // The casts give the null a type; a bare nullptr would not say which kind of original is
     // meant.
